The board reader fuzz target feeds the stream in blocks cut at a size taken from the first byte, but it only notices a fault that crashes, traps or draws a shape far from the picture. If a message split across blocks is stored differently from the same message read in one go, the target passes. Where reads happen to cut the stream must not matter to a player. For a stream longer than one block, we want the target to fail when the cuts change the number of whole messages, the board's switches or the cells' final contents.

The target reads the fuzzer's bytes through a Back_reader in pieces of `1 + data[0] * 97u` bytes and draws the affected cells after a new board or an update. The oracles are the sanitizer, the floating-point traps and `draw_checked`, which aborts when a point lies more than `cell_box` outside the picture. None of these says whether the stored values are the right ones. A cell with the wrong owner or half its troops still draws a perfectly ordinary shape.

That matters because the block size exists precisely to exercise cuts. The decoder behind Back_reader reads a message's full-form records where they lie when they all arrive in one call, and gathers them first when they are split across calls. Those are two routes to the same board, and a mistake in joining the pieces would most likely show up as wrong values, not as a crash. The target walks the gathering route and then ignores what came out of it.

The fuzzer's bytes carry no expected result, so I need a reference. The natural one is the same stream read in a single piece: TCP gives no promise about where reads cut, so both readings must agree. The alternative would be to parse the records a second time inside the target and compare fields, but that duplicates the protocol and the board's reveal rules, and the copy could be wrong in its own way. Reading twice needs no knowledge of the format.

To do this I turn the reading loop into `read_stream`, which takes the board, the bytes, the block size and whether to draw, and returns how many whole messages it saw. The loop itself stays the same apart from the count and a `continue` that skips the drawing. The entry point reads into `cut` with the block size from the first byte and drawing on, exactly the work done today, and then into `whole` with `size` as the block and drawing off. Drawing twice would only repeat the renderer checks on cells that are about to be compared anyway. Both boards get the same `own_side`, since the explore reveal probably depends on it.

The comparison covers the message count, `explore`, `hide_enemy_vectors` and, for each cell, the explored and revealed flags, the vectors, the owner, `is_base`, height, troops and base size. Column, row, x and y are fixed for a cell, so I leave them out. Nothing in the record decoding checks that the doubles make sense, so a NaN may reach a cell. NaN compares unequal to itself, which would make the target abort on two identical boards, so `same_cell` compares the doubles by their bits with `std::bit_cast`.

I deliberately do not compare how the reading ended. With a truncated record lacking the magic, one reading might report a lost sync and the other an input that stops inside a message, depending on when the check runs, and I know of no promise that rules this out. Either way that message is never whole, so the count and the boards still have to match. A "shut-down" counts as a message and ends both readings at the same point.

Take a stream that starts with "new-board". Its first byte is 110, so the side is 2 and the block is 10671 bytes. The 1540 records of 64 bytes make 98560 bytes, so with the short text head the stream arrives in 10 blocks. Suppose a record that straddles two blocks were stored with troops 40 instead of 50: today the disc is a little smaller, every point is near the picture and the target returns 0. With the second reading, `whole` holds 50, the bits differ and the target aborts. By contrast, "shut-down" and a line feed are 10 bytes with a block of 11156, so one block holds everything, and the target returns after the first reading.

That early return keeps short inputs at their present cost; longer ones are read twice, though drawn once. The traps now live in `read_stream`, so they cover both readings and are off during the comparison. The second Board goes on the stack beside the first, which should be fine on the fuzzing thread.

One limit remains: only the final boards are compared, so a wrong cell that a later message overwrites goes unnoticed. The fuzzer can reach the same fault with a shorter stream, so I accept that. Useful seeds are a whole board longer than its block, a board followed by an update cut inside a record, and a first byte of 0, which cuts the stream into single bytes.

@@ -3,7 +3,10 @@
 // decoded and stored, the cells of each update drawn through the renderer, a
 // new board drawn whole, with the floating-point traps on so that any fault
 // of that arithmetic is found. Reading ends with the input, a "shut-down"
-// or a lost sync; every drawn shape stays near the board picture.
+// or a lost sync; every drawn shape stays near the board picture. A stream
+// longer than one block is then read again in one piece, without drawing:
+// wherever reads cut it, as many messages come out and the board ends up
+// the same.
 
 #include "client/back_reader.h"
 #include "client/renderer.h"
@@ -12,6 +15,9 @@
 #include "game/board.h"
 #include "tests/support/recording_surface.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,17 +41,21 @@
                 std::abort();
 }
 
-}  // namespace
+// What messages store in a cell; numbers by their bits, as a NaN differs
+// from itself.
+bool same_cell(const Cell& a, const Cell& b)
+{
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    return a.explored == b.explored && a.revealed == b.revealed && a.vectors == b.vectors &&
+           a.owner == b.owner && a.is_base == b.is_base && bits(a.height) == bits(b.height) &&
+           bits(a.troops) == bits(b.troops) && bits(a.base_size) == bits(b.base_size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the stream into the board in blocks of the given size, drawing the
+// cells of each message if asked to; returns how many messages were whole.
+std::size_t read_stream(Board& board, std::string_view rest, std::size_t block, bool draw)
 {
-    if (size == 0)
-        return 0;
-    Board board;
-    board.own_side = data[0] % sides;
-    // The first byte also sets the blocks' size, as reads cut the stream.
-    const std::size_t block = 1 + data[0] * 97u;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t messages = 0;
     Back_reader reader(board);
     fuzz::Fp_traps_on traps;
     try {
@@ -58,8 +68,11 @@
                 if (!step.whole)
                     break;  // the decoder took the whole piece
                 const auto kind = reader.message().kind;
+                ++messages;
                 if (kind == protocol::Board_message::Kind::shut_down)
-                    return 0;
+                    return messages;
+                if (!draw)
+                    continue;
                 if (kind == protocol::Board_message::Kind::new_board) {
                     for (const Cell& cell : board.cells)
                         draw_checked(board, cell);
@@ -73,5 +86,28 @@
     } catch (const Exception&) {
         // A lost sync or the end of the input: the link ends there.
     }
+    return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte also sets the blocks' size, as reads cut the stream.
+    const std::size_t block = 1 + data[0] * 97u;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    Board cut;
+    cut.own_side = data[0] % sides;
+    const std::size_t messages = read_stream(cut, stream, block, true);
+    if (size <= block)
+        return 0;  // one block held the whole stream
+    Board whole;
+    whole.own_side = cut.own_side;
+    if (read_stream(whole, stream, size, false) != messages || cut.explore != whole.explore ||
+        cut.hide_enemy_vectors != whole.hide_enemy_vectors ||
+        !std::equal(cut.cells.begin(), cut.cells.end(), whole.cells.begin(), same_cell))
+        std::abort();
     return 0;
 }
